The tests for lossy UTF-8 decoding and space trimming are hard to read and easy to mistype. The bytes of U+FFFD are spelled out again in each expectation that contains them. Texts that must come back unchanged are written out in full twice, as input and as expected result, and in the decoding test they sit among cases about invalid input. Please remove this repetition, so that a reader sees at once where a replacement is expected and which texts must survive untouched. Every input checked today must stay checked, with the same expected result.

The table in `ReplacesEachInvalidSequence` has fourteen cases, and its `out` column writes `\xEF\xBF\xBD` thirteen times. Those three bytes are U+FFFD, but nothing in the table says so. The surrogate case needs nine escapes in a row, and I have to count them in threes to learn that it expects three replacements. A wrong digit in one of them would look almost the same as the correct text.

The escapes also force awkward literals. A hex escape in C++ takes as many hex digits as follow it, so `\xBD` directly followed by `b` or `9` would be read as one longer escape. That is why expectations such as the one for `12345678\xFF9` are split into two adjacent literals. On the input side the split is unavoidable, because the faulty byte is the point of the case. On the output side it is only a consequence of spelling out the replacement by hand.

The second kind of repetition is in cases where `in` and `out` are the same. Five of the fourteen are like this: the plain word, the word with an accented letter, the four-byte character, the text with a NUL, and the two-byte character after seven ASCII bytes. They state that valid text is kept, yet they stand in a test named for replacing invalid sequences. A reader has to compare both columns to see that they are equal. `UnicodeWhiteSpace` has the same pattern in two checks, for the zero-width space and for the stray bytes around `x`.

For the replacement I choose a local `const std::string` named `mark`, with a comment that names the code point. Both members of `Case` are already `std::string`, so `"a" + mark + "b"` is ordinary concatenation and needs no conversion. A macro would let adjacent literals join at compile time, but it would be visible beyond the test. Writing `\uFFFD` in an ordinary literal would depend on the compiler's execution character set, whereas explicit bytes do not. Only this one test needs the value, so I keep it inside the test body.

For valid text I prefer a separate test, `KeepsValidText`, with a plain array of strings, each compared with its own decoded form. I could leave these cases in the table and make `out` optional, but then the loop would need a rule for a missing value and the test name would still be wrong for them. In `UnicodeWhiteSpace` the repetition is smaller, so a short array and a loop inside the same test are enough. The check for `" x\x80 "` stays as it is, because there the outer spaces do go away and the result differs from the input.

Take `a\xFFb` as an example. The present table expects `a`, then the three bytes `EF BF BD`, then `b`, written as two literals. With `"a" + mark + "b"` the expected string is the same five bytes. For the input `\xED\xA0\x80` the expectation becomes `mark + mark + mark`, which is again nine bytes, and the number of replacements can now be read directly. For `caf\xC3\xA9` the expected value is the input itself, so both sides come from one literal.

Two details need care. The text with an embedded NUL must still be built with `std::string("a\0b", 3)`, since conversion from a bare literal would stop at the NUL and leave only `a`. The seven-digit text followed by `\xC3\xA9` belongs to the eight-byte steps: its first byte is the eighth byte of the text and its second is the ninth, so the character lies across a word's edge. When it moves to the valid texts it needs its own comment, or the reason for its odd length would be lost. The existing comment about faults around a word's edge remains true for the cases that stay under it.

Comparing a result with its own input does not weaken these checks. The arrays are `const`, and both functions take a `std::string_view`, so they have no ordinary way to alter the text that serves as the expectation. If `lossy_utf8` dropped or replaced a byte, or `trim_space` cut one off, the comparison would still fail. The loops also stream the text, so a failure shows which entry caused it.

The file names `std::string` directly and now relies on it more, so I include `<string>` here instead of depending on `text/text.h` to bring it in. What the tests should pin down is unchanged: nine invalid inputs with their exact replacements, five valid texts kept byte for byte, and the same trimming results as before.

@@ -2,44 +2,47 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "text/text.h"
 
+TEST(LossyUtf8, KeepsValidText) {
+  const std::string texts[] = {
+      "plain",
+      "caf\xC3\xA9",
+      "\xF0\x9F\x98\x80",
+      std::string("a\0b", 3),
+      // A character across the edge of an eight-byte step over ASCII.
+      "1234567\xC3\xA9"
+      "0123456789abcdef",
+  };
+  for (const auto& text : texts) EXPECT_EQ(vorn::lossy_utf8(text), text) << text;
+}
+
 TEST(LossyUtf8, ReplacesEachInvalidSequence) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
   struct Case {
     std::string in, out;
   } cases[] = {
-      {"plain", "plain"},
-      {"caf\xC3\xA9", "caf\xC3\xA9"},
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"a\xFF"
        "b",
-       "a\xEF\xBF\xBD"
-       "b"},
-      {"\xC3", "\xEF\xBF\xBD"},  // cut short at the end
+       "a" + mark + "b"},
+      {"\xC3", mark},  // cut short at the end
       {"\xE2\x82"
        "x",
-       "\xEF\xBF\xBD"
-       "x"},                                                     // one replacement for the maximal subpart
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogates are not UTF-8
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
+       mark + "x"},                          // one replacement for the maximal subpart
+      {"\xED\xA0\x80", mark + mark + mark},  // surrogates are not UTF-8
+      {"\xC0\xAF", mark + mark},             // overlong
       // Around the eight-byte steps over ASCII: faults just before, on and after a word's edge.
-      {"1234567\xFF", "1234567\xEF\xBF\xBD"},
+      {"1234567\xFF", "1234567" + mark},
       {"12345678\xFF"
        "9",
-       "12345678\xEF\xBF\xBD"
-       "9"},
-      {"1234567\xC3\xA9"
-       "0123456789abcdef",
-       "1234567\xC3\xA9"
-       "0123456789abcdef"},
-      {"0123456789abcdef\xE2\x82", "0123456789abcdef\xEF\xBF\xBD"},
+       "12345678" + mark + "9"},
+      {"0123456789abcdef\xE2\x82", "0123456789abcdef" + mark},
       {"\xFF"
        "0123456789abcdef\xFF",
-       "\xEF\xBF\xBD"
-       "0123456789abcdef\xEF\xBF\xBD"},
+       mark + "0123456789abcdef" + mark},
   };
   for (const auto& c : cases) EXPECT_EQ(vorn::lossy_utf8(c.in), c.out) << c.in;
 }
@@ -47,14 +50,15 @@
 TEST(TrimSpace, UnicodeWhiteSpace) {
   using vorn::trim_space;
   EXPECT_EQ(trim_space("\xC2\xA0\t x \xE3\x80\x80\n"), "x");
-  EXPECT_EQ(trim_space("\xE2\x80\x8B"
-                       "x"),
-            "\xE2\x80\x8B"
-            "x");  // zero-width space is not white space
   EXPECT_EQ(trim_space(" \v\f "), "");
   // Bytes that are not UTF-8 are no white space, even where they look like part of one.
   EXPECT_EQ(trim_space(" x\x80 "), "x\x80");
-  EXPECT_EQ(trim_space("\xE2\x80 x \x80\xA0"), "\xE2\x80 x \x80\xA0");
+  const std::string_view untrimmed[] = {
+      "\xE2\x80 x \x80\xA0",
+      "\xE2\x80\x8B"
+      "x",  // zero-width space is not white space
+  };
+  for (const auto text : untrimmed) EXPECT_EQ(trim_space(text), text) << text;
 }
 
 TEST(AfterPrefix, TheRestOnlyWhenTheTextStartsWithThePrefix) {
